When a level's finish is set up wrongly, the check says only how many usable characters and mask poses it found. Whoever builds the level must then search the lists for the faulty entry. The character count can also hide a fault: a complete seventh character makes up for a broken one among the first six, although only the first six receive masks.

The character message should judge the entries that receive masks and say which are incomplete and what each lacks, or that the list is too short. The pose message should say which shapes have no pose. Existing wording should stay, with the details after it.

Check reduces two lists to two numbers. For the characters it walks the whole list and increments usable for every entry whose stickPos, Animator and ParticleSystem are all set, then compares usable with PlayerController::kMaskCharacters, which is 6. For the poses it counts the set entries among the first three. The loops know exactly which entry failed and why, but that knowledge is dropped, and the message carries only the total.

The character count has a second weakness. The list is in hand-out order, and the first six entries of it receive masks. The present loop ignores position, so a complete entry at index 6 is as good as one at index 2. Take seven entries where entry 2 has no ParticleSystem: usable reaches 6, the comparison 6 < 6 is false, and no message is produced. Yet entry 2 is one of the characters that gets a mask. The pose loop already treats position as meaningful and stops at three, so the two halves of the function disagree about the same kind of data.

I therefore limit the character loop to the first kMaskCharacters entries and collect a description of each incomplete one as I go. With the same seven entries, usable becomes 5 and the message reads "needs 6 characters with an animator, a stick position and an effect, has 5 (entry 2 has no effect)". The index counts from 0, because the shapes are already numbered that way, and mixing two conventions in one log would be confusing.

A short list needs its own wording, since there is no entry to blame. If the list has five entries and entry 2 lacks its effect, usable is 4, and naming entry 2 alone would explain only one of the two missing characters. So I add a closing remark such as "the list holds 5 of 6". This also means the parentheses always have content: usable can fall below 6 only if an examined entry is incomplete or the list is shorter than 6. An entry that lacks several parts has them joined by commas, and entries are separated by semicolons, so the two levels stay distinct.

For the poses the count itself is right, and only the detail is missing. With the poses for shapes 0 and 2 set and the one for shape 1 empty, the present text ends in "has 2"; the new text ends in "has 2 (none for shape 1)". I let the loop run over all three shapes instead of stopping at the end of the list, so that a list of two poses reports shape 2 just as an empty third slot would. The number poses gets is the same in either form, because an index past the end never counted before.

One alternative is a separate message per faulty entry. I decide against it because it changes how many problems Check returns for a given fault, and a caller may reasonably rely on one problem per rule. Appending to the existing message keeps the opening words intact and the number of messages per rule at one. Two small helpers in the unnamed namespace are enough: one joins items with a separator, the other lists what a character lacks. Neither needs the header to change, and I include <string> directly because the helpers work on std::string.

The visible consequence is that a finish with spare characters can now produce an error where it was silent before, namely when one of its first six is incomplete. That is intended, and as the comment at the top says, the wake step only logs messages and does not undo the hand-over. Broken spares behind the sixth entry are still harmless: six complete entries followed by an empty one give usable 6 and no message, as today.

A test should pin the seven-entry case with a broken entry 2, a broken seventh entry that stays silent, a short list with and without an incomplete entry, an entry lacking two parts, and poses missing both through an empty slot and through a short list. Any existing check that compares either message in full, and not by its opening words, would have to be looked at, since the text is now longer.

@@ -2,11 +2,13 @@
  * Publishes a level's finish data to the scene and tests it against what the level contains. On
  * waking it copies its lists to the shared controller, has the camera aimed, then counts the items
  * under the same level object and passes that number to the check. The check only collects
- * messages; the wake step logs them and does not undo the hand-over.
+ * messages, which name faulty characters and poses by their index (from 0); the wake step logs
+ * them and does not undo the hand-over.
  */
 #include "player/LevelFinish.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -20,6 +22,21 @@
 namespace rs {
 
 namespace {
+// Adds inItem to a list in text form, behind inSeparator unless it is the first.
+void AppendItem(std::string& ioList, const std::string& inItem, const char* inSeparator) {
+  if (!ioList.empty()) ioList += inSeparator;
+  ioList += inItem;
+}
+
+// What a character lacks to receive a mask, e.g. "no animator, no effect" (empty: nothing).
+std::string MissingParts(const LevelEndCharacters& inCharacter) {
+  std::string missing;
+  if (!inCharacter.Animator) AppendItem(missing, "no animator", ", ");
+  if (!inCharacter.stickPos) AppendItem(missing, "no stick position", ", ");
+  if (!inCharacter.ParticleSystem) AppendItem(missing, "no effect", ", ");
+  return missing;
+}
+
 // Items the level holds: every item under the level container (the finish's own level).
 int CountLevelItems(const GameObject& inFinish) {
   // With no game manager or container, the count covers only the finish's own subtree.
@@ -41,21 +58,43 @@
 
 std::vector<std::string> LevelFinish::Check(int inItemsInLevel) const {
   std::vector<std::string> problems;
+  // Masks go to the first entries in hand-out order, so a complete character behind them does
+  // not make up for an incomplete one among them.
+  constexpr size_t kReceivers = PlayerController::kMaskCharacters;
   int usable = 0;
-  for (const LevelEndCharacters& c : characters) {
-    if (c.stickPos && c.Animator && c.ParticleSystem) ++usable;
+  std::string faults;
+  for (size_t i = 0; i < characters.size() && i < kReceivers; ++i) {
+    const std::string missing = MissingParts(characters[i]);
+    if (missing.empty()) {
+      ++usable;
+    } else {
+      AppendItem(faults, "entry " + std::to_string(i) + " has " + missing, "; ");
+    }
+  }
+  if (characters.size() < kReceivers) {
+    AppendItem(faults, "the list holds " + std::to_string(characters.size()) + " of " + std::to_string(kReceivers),
+               "; ");
   }
   if (usable < PlayerController::kMaskCharacters) {
     problems.push_back("needs " + std::to_string(PlayerController::kMaskCharacters) +
-                       " characters with an animator, a stick position and an effect, has " + std::to_string(usable));
+                       " characters with an animator, a stick position and an effect, has " + std::to_string(usable) +
+                       " (" + faults + ")");
   }
   int poses = 0;
-  // Only the first three slots count, since a pose's position is its shape index; an empty slot
-  // among them is reported and extra poses are ignored.
-  for (size_t i = 0; i < maskPoses.size() && i < 3; ++i) {
-    if (maskPoses[i]) ++poses;
+  std::string missingPoses;
+  // Only the first three slots count, since a pose's position is its shape index; an empty or
+  // absent slot among them is reported by that index and extra poses are ignored.
+  for (size_t i = 0; i < 3; ++i) {
+    if (i < maskPoses.size() && maskPoses[i]) {
+      ++poses;
+    } else {
+      AppendItem(missingPoses, std::to_string(i), ", ");
+    }
   }
-  if (poses < 3) problems.push_back("needs a mask pose for each of the 3 shapes, has " + std::to_string(poses));
+  if (poses < 3) {
+    problems.push_back("needs a mask pose for each of the 3 shapes, has " + std::to_string(poses) +
+                       " (none for shape " + missingPoses + ")");
+  }
   if (maskPoints < inItemsInLevel) {
     problems.push_back("has " + std::to_string(maskPoints) + " mask points for " + std::to_string(inItemsInLevel) +
                        " items: the last items could never be handed out");
